The tag store's tests cover the end of editing, but only with visibility and text handed to the store. The route the panels use is untested: they put their own tag fields in place, and tagFieldDidEndEditing() asks those fields. A wrong field read there, or a closed panel still being asked, would lose or invent tags unnoticed. The tests should cover which placed field decides, that it is asked when editing ends, and what happens when a field is replaced or removed. They should also cover a shown panel followed by hidden ones.

The end of editing is the moment when typed tags become stored tags, so a mistake there costs the user names. TagStorage offers two ways into it. controlTextDidEndEditing() takes the first visible panel and a text as arguments, while tagFieldDidEndEditing() takes nothing and asks the fields that were registered with setPanelField().

The existing table describes each case by a visible string of four digits and one text, and endOfEditing() fetches that string. It then probably converts the digits with firstVisiblePanel() and passes the result to controlTextDidEndEditing(). That checks the rule for adding or replacing, but it leaves out how the store finds the right field and reads its text.

That second part has its own ways to fail. The store could pair the visible panel with the text of another panel's field, read a field once and keep the stale value, or go on asking a field whose panel is gone. A test that supplies the text itself cannot notice any of these.

The table also has a narrow choice of visibility. The flat fee row uses 0011 and the editor rows use 0001, so in these rows everything after the first shown panel is shown as well. The patterns for the project and timer rows are probably built the same way. A shown panel followed by a hidden one deserves rows of its own, because that is the ordinary case when a single panel is open.

I add three rows before the one with nothing shown. 1001 puts the tag editor behind the project panel, 0101 puts it behind the timer, and 0010 shows only the flat fee panel. The first two matter most, because the tag editor replaces the whole list while the other panels add to it, so a wrong choice would drop a and b.

I reuse this table for the registered fields instead of writing a second one. The rule is meant to be the same on both routes, and a shared data function keeps the expectations from drifting apart. I could instead drive both routes inside endOfEditing(), but then the second half would start from the list that the first half left behind. With a separate test function, init() gives each row a new folder and a new store.

For each row the new test gives every panel a field. The first shown field holds the row's text, and the other three hold the word other. Take 1001 with the text c, starting from a and b. The project field holds c, the editor's field is also shown and holds other, and the expected list is a, b, c. If the store read the editor's field instead, the list would become just other, which makes the cause obvious.

The row with nothing shown works the same way. All four fields hold other and all are hidden, so the expected result is a, b and one empty name, as the table already states for that case. This test also expects exactly one tagsChanged for one end of editing. The header promises that signal after every add and set, and the tag editor relies on it to show the list again.

Next comes timing. A field is registered through two functions, isShown and text, so the store has to call them when editing ends. I place a hidden timer field and a shown editor field holding a,b, and the first end of editing gives a and b. Then the timer field becomes shown with b,c, and the next one gives a, b, c without registering anything again. After the timer is hidden, the editor's text d,a replaces the list by d and a.

Replacement needs care because of the order in which panels come and go. A new panel may register its field before the old one has been destroyed, and the old owner then removes itself late. The header says that a later field takes the earlier one's place and that a field is removed by the same owner. So the late removal by the older owner must leave the newer field alone.

The test for this places two fields for the timer, both shown, with the texts old and new. The first end of editing gives new. After the older owner removes itself, the newer field's text newer must still be read, giving new and newer. Once the newer owner leaves too, nothing is shown and one empty name follows. The older field stays shown throughout, so old would appear in the list if it were ever asked again.

Plain removal gets a test with all four panels shown and the texts p, t, f and e. Removing each field after it has decided hands the decision to the next panel. The list grows from p to p, t and then p, t, f, until the tag editor replaces it with e. After the last removal one empty name is added to e. This walks the whole panel order and shows that removing one owner leaves the others in place.

For the fields themselves, a small struct with a shown flag and a text is enough, and its address serves as the owner. No real panel or widget is needed, which suits QTEST_GUILESS_MAIN. The store keeps functions that refer to these structs, so I hold them as members of the test class and declare them before m_tags, which means that they outlive the store. init() clears them so that no text carries over from one test to the next.

I leave unspecified whether the store asks later panels once it has found a shown one. The header does not promise either behaviour, and counting those calls would tie the tests to one implementation. What the tests pin down is the resulting list, in memory and in the file, because that is what the user keeps. The comment at the top of the file should mention the placed fields as well, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag store on a file in a new temporary folder per test. Tags are added from
  * comma-separated text or set by the end of editing in whichever panel shows first, and each
- * result is checked in memory and in a second store read from the same file. Python reads the
+ * result is checked in memory and in a second store read from the same file. The panels' own tag
+ * fields are also put in place, replaced and removed between ends of editing. Python reads the
  * file's layout. Damaged files must be copied aside without duplicate copies, and a failed write
  * must keep tags in memory.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init() {
+        m_fields = {};
         m_folder = std::make_unique<QTemporaryDir>();
         m_tags = std::make_unique<TagStorage>(m_folder->filePath(u"tags.plist"_s));
     }
@@ -76,6 +79,13 @@
         QTest::newRow("flat fee") << u"0011"_s << u"e"_s << ab + QStringList{u"e"_s};
         QTest::newRow("editor removes a") << u"0001"_s << u"b,x,b"_s << QStringList{u"b"_s, u"x"_s};
         QTest::newRow("editor emptied") << u"0001"_s << QString() << QStringList{QString()};
+        // Panels hidden after the first shown one change nothing, and a tag editor shown behind
+        // another panel doesn't replace the tags.
+        QTest::newRow("project before editor")
+            << u"1001"_s << u"c"_s << ab + QStringList{u"c"_s};
+        QTest::newRow("timer before editor")
+            << u"0101"_s << u"b,,d"_s << ab + QStringList{QString(), u"d"_s};
+        QTest::newRow("flat fee alone") << u"0010"_s << u"e,a"_s << ab + QStringList{u"e"_s};
         QTest::newRow("none") << u"0000"_s << u"x"_s << ab + QStringList{QString()};
     }
     void endOfEditing() {
@@ -90,6 +100,85 @@
         QCOMPARE(m_tags->tags(), expected);
         QCOMPARE(m_tags->editorFieldText(), expected.join(u','));
         QCOMPARE(reloaded(), expected);
+    }
+
+    // The same table, with a field put in place for each panel. Only the first shown field holds
+    // the text, so "other" among the tags means that the wrong field was read.
+    void fieldsEndEditing_data() { endOfEditing_data(); }
+    void fieldsEndEditing() {
+        QFETCH(QString, visible);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        m_tags->setTagsFromString(u"a,b"_s);
+        const qsizetype first = visible.indexOf(u'1');
+        for (qsizetype i = 0; i < visible.size(); ++i) {
+            m_fields[i] = {visible[i] == u'1', i == first ? text : u"other"_s};
+            place(static_cast<TagStorage::Panel>(i), m_fields[i]);
+        }
+        QSignalSpy changed(m_tags.get(), &TagStorage::tagsChanged);
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reloaded(), expected);
+    }
+
+    // A field put in place once is asked at each end of editing whether it shows and what it holds.
+    void fieldsAreAskedAtTheEnd() {
+        TagField &timer = m_fields[0];
+        TagField &editor = m_fields[1];
+        editor = {true, u"a,b"_s};
+        place(TagStorage::Panel::Timer, timer);
+        place(TagStorage::Panel::TagEditor, editor);
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), (QStringList{u"a"_s, u"b"_s}));
+        timer = {true, u"b,c"_s};
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        timer.shown = false;
+        editor.text = u"d,a"_s;
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), (QStringList{u"d"_s, u"a"_s}));
+        QCOMPARE(reloaded(), m_tags->tags());
+    }
+
+    // A second field for the same panel takes the first one's place. The first owner leaving late
+    // must not take the second field away. "old" is shown all the time, but is never read.
+    void laterFieldTakesThePlace() {
+        TagField &older = m_fields[0];
+        TagField &newer = m_fields[1];
+        older = {true, u"old"_s};
+        newer = {true, u"new"_s};
+        place(TagStorage::Panel::Timer, older);
+        place(TagStorage::Panel::Timer, newer);
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), QStringList{u"new"_s});
+        m_tags->removePanelField(&older);
+        newer.text = u"newer"_s;
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), (QStringList{u"new"_s, u"newer"_s}));
+        m_tags->removePanelField(&newer);
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), (QStringList{u"new"_s, u"newer"_s, QString()}));
+        QCOMPARE(reloaded(), m_tags->tags());
+    }
+
+    // All panels show. Each field is removed once it has decided, which leaves the next to decide.
+    void removedFieldIsNotAsked() {
+        const QStringList texts{u"p"_s, u"t"_s, u"f"_s, u"e"_s};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            m_fields[i] = {true, texts[i]};
+            place(static_cast<TagStorage::Panel>(i), m_fields[i]);
+        }
+        // The last one is the tag editor, which replaces what the others added.
+        const QStringList expected{u"p"_s, u"p,t"_s, u"p,t,f"_s, u"e"_s};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            m_tags->tagFieldDidEndEditing();
+            QCOMPARE(m_tags->editorFieldText(), expected[i]);
+            m_tags->removePanelField(&m_fields[i]);
+        }
+        m_tags->tagFieldDidEndEditing();
+        QCOMPARE(m_tags->tags(), (QStringList{u"e"_s, QString()}));
+        QCOMPARE(reloaded(), m_tags->tags());
     }
 
     void fileReadByPython() {
@@ -148,6 +237,18 @@
         return other.tags();
     }
 
+    // Stands in for a panel's tag field. Its address is the owner.
+    struct TagField {
+        bool shown = false;
+        QString text;
+    };
+    void place(TagStorage::Panel panel, const TagField &field) {
+        m_tags->setPanelField(
+            panel, &field, {[&field] { return field.shown; }, [&field] { return field.text; }});
+    }
+
+    // The store refers to the placed fields, so they are declared before it.
+    std::array<TagField, 4> m_fields;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TagStorage> m_tags;
 };
